A frame can hold views of different documents, but it deals only with the active one. On a close request, only the active document can ask to save or refuse. If another document has unsaved changes, the frame goes away without a question, and with no active view nobody is asked at all. The default close should consult every document shown by the frame's own views before anything is taken down, and then close each one or tell it the frame is leaving, as already happens for the active document. The window title should also follow when activation moves between views of different documents.

OnClose is where a close request turns into either a veto or a teardown. After CanClose it fetches one document through GetActiveDocument, asks that document's CanCloseFrame, and then either calls OnCloseDocument or calls PreCloseFrame followed by DestroyFrame. Every decision depends on that single pointer.

A frame is not limited to one document, though. DestroyFrame walks all views of the frame and calls GetDocument on each, so it already copes with views that belong to different documents. OnClose is the part that assumes there is only one.

Take a frame with two views: the active one shows a document titled "Plan" without changes, the other shows "Budget" with unsaved changes, and neither document has a view elsewhere. Today OnClose asks "Plan", which agrees. HasViewsOutside is false for "Plan", so "Plan" gets OnCloseDocument, and the frame goes down. "Budget" is never asked, and it never gets OnCloseDocument either. Its view simply leaves it during teardown, and it remains as a document with unsaved changes and no window.

The second case needs only one document. The active view is held in a QPointer, so it becomes null when that view is destroyed while other views remain. GetActiveDocument then answers null, each document test in OnClose is skipped, and control falls through to DestroyFrame. A modified document can lose its last frame this way without any save prompt.

My remedy is to build the list of documents first and apply the existing protocol to all of them. The list starts with GetActiveDocument and continues with the documents of GetViews, each document once. I keep the virtual GetActiveDocument call instead of deriving everything from the views, because a frame class may override it and answer a document that none of its own views shows. Such a document is consulted today and has to stay consulted. Putting it first also means that the active document is still the first one the user is asked about.

The vetoes have to be complete before anything is taken down. If I asked "Plan", closed it, and only then asked "Budget", a Cancel on "Budget" would come too late, because closing "Plan" already takes the frame with it. So one pass asks CanCloseFrame in order and stops at the first refusal. With the example above, "Plan" agrees, "Budget" shows its prompt, and Cancel makes OnClose return false with both views in place. A document that was saved earlier in the same round stays saved, which is harmless, and one answered with No keeps its changes in memory.

After everybody agrees, each document takes the same branch as today. If HasViewsOutside is true, it gets PreCloseFrame, otherwise it gets OnCloseDocument. The order between the two groups matters. PreCloseFrame is meant to run before the frame closes, but the first OnCloseDocument may already destroy this frame. I therefore send all PreCloseFrame calls in one pass, collect the documents that must close, and close them afterwards. Suppose "Plan" is shown only here and "Budget" also has a view in another frame: "Budget" hears PreCloseFrame first, then "Plan" closes, and "Budget" stays open in the other frame.

Lifetimes need some care. A save prompt can run its own event loop, and closing one document may have effects on another, so I hold the documents as QPointer and skip any that have disappeared. After the closing pass, OnClose still has to call DestroyFrame when no document did so. The existing m_destroying check covers that, together with the existing reasoning that the member can be read because the widget goes through deleteLater.

There is one new situation for documents. When two documents close together, the first takes the frame down and detaches the second one's views, so the second gets OnCloseDocument with no view left. The documented behaviour of OnCloseDocument, which is to destroy the frames showing the document, delete the contents and let the template release it, should work with zero frames. It still has to be checked that subclasses overriding it do not expect a view to be present.

For a frame with one document and a live active view, nothing observable should change. The list has one entry, CanCloseFrame is asked once, and the document gets either OnCloseDocument or PreCloseFrame, followed by DestroyFrame if the frame is still standing. A frame with no documents gets an empty list and goes straight to DestroyFrame, as it does now.

I considered doing the work in DestroyFrame, since it already visits every view. That is the wrong place. It returns nothing, so it cannot report a veto, and it is also called directly, for instance by the single-document template, where a sudden save prompt would be a surprise. It keeps its job of detaching views, and I add a comment saying that closing the documents belongs to OnClose. The header must stay as it is, so the new steps become local helpers built on the public interfaces of FrameBase, Document and View, not new members. FrameWindow seems to have a close path of its own that also uses GetActiveDocument; whether it needs the same treatment is a separate question to check.

The title has the same single-document assumption. SetActiveView stores the new view and notifies both views, but it does not touch the title, even though the shown title names the active document. If the frame's own title is "Editor" and activation moves from a "Plan" view to a "Budget" view, the window keeps saying "Plan - Editor" until something else refreshes it. Calling OnUpdateFrameTitle right after m_activeView is stored should give "Budget - Editor". I place it before the notify check because that parameter is about telling the views, while the title is wrong either way.

I limit that refresh to a switch between two existing views with different documents. Switching between two views of the same document leaves the active document unchanged, so there is nothing to recompute. The first activation has no old view, and InitialUpdateFrame sets the title at the end of its own work. The MDI child base activates its first view with notify set to false while the frame is still being built, and I do not want to call a virtual title function that early.

Tests should use a frame with views of two documents that record their calls. They should check that both are asked with the active one first, that a refusal by the second returns false and leaves both documents and the frame intact, and that agreement closes both. Another case should give one document a view in a second frame and expect PreCloseFrame for it before the other's OnCloseDocument. A third should destroy the active view, close the frame, and expect the remaining document to be asked. For the title, one check should switch between the two documents and compare the window title before and after.

@@ -1,9 +1,10 @@
 /*
  * Implements what frame windows have in common: the active view, the title, the first update of
  * the views and the closing sequence. The frame keeps a pointer to its active view only; the full
- * set is found in the widget tree on each call to GetViews. A close request enters at OnClose,
- * which collects the vetoes before anything is taken down and ends in DestroyFrame. The
- * m_destroying flag set there makes later close or destroy calls return at once.
+ * set is found in the widget tree on each call to GetViews. The views may show different
+ * documents. A close request enters at OnClose, which collects the vetoes of all these documents
+ * before anything is taken down, then closes the documents shown nowhere else and ends in
+ * DestroyFrame. The m_destroying flag set there makes later close or destroy calls return at once.
  */
 #include "platform/framework/FrameBase.h"
 
@@ -14,6 +15,63 @@
 #include <QWidget>
 
 namespace tessaro {
+
+namespace {
+
+// Guarded pointers, because a save prompt or the closing of one document may destroy another
+// while the list is still being walked.
+using DocumentList = QList<QPointer<Document>>;
+
+// The documents a frame shows, each one once: the active document first, then the others in the
+// order of their views.
+DocumentList GetFrameDocuments(const FrameBase& frame)
+{
+    DocumentList documents;
+    const auto add = [&documents](Document* document) {
+        if (document && !documents.contains(document))
+            documents.append(document);
+    };
+    // Asked for separately: a frame class may answer a document that none of its own views shows.
+    add(frame.GetActiveDocument());
+    const auto views = frame.GetViews();
+    for (const View* view : views)
+        add(view->GetDocument());
+    return documents;
+}
+
+// Asks the documents in turn whether the frame may close. The first refusal ends the round, so
+// the user gets no further save prompts for a close that is already off.
+bool DocumentsAllowClose(const DocumentList& documents, FrameBase* frame)
+{
+    for (const QPointer<Document>& document : documents)
+        if (document && !document->CanCloseFrame(frame))
+            return false;
+    return true;
+}
+
+// Ends the documents' part in a closing frame, after all of them have agreed: a document with a
+// view elsewhere is told that this frame goes, one without is closed.
+void ReleaseDocuments(const DocumentList& documents, FrameBase* frame)
+{
+    // Closing a document takes the frame down with it. PreCloseFrame has to come before that, so
+    // the documents to close are only collected here.
+    DocumentList closing;
+    for (const QPointer<Document>& document : documents) {
+        if (!document)
+            continue;
+        if (document->HasViewsOutside(frame))
+            document->PreCloseFrame(frame);
+        else
+            closing.append(document);
+    }
+    // From the second document on, the frame's views have usually left already; the document
+    // still has to be closed, or it would stay open without a window.
+    for (const QPointer<Document>& document : closing)
+        if (document)
+            document->OnCloseDocument();
+}
+
+} // namespace
 
 FrameBase::FrameBase() = default;
 
@@ -42,6 +100,10 @@
     // The new view is stored before either callback runs, so GetActiveView already answers it
     // while the old view is told first.
     m_activeView = view;
+    // The shown title names the active document, so it follows a switch to a view of another one.
+    // The first activation is left out: InitialUpdateFrame sets the title once the frame is built.
+    if (old && view && old->GetDocument() != view->GetDocument())
+        OnUpdateFrameTitle();
     if (!notify)
         return;
     if (old)
@@ -135,21 +197,17 @@
         return true;
     if (!CanClose())
         return false;
-    Document* document = GetActiveDocument();
-    if (document && !document->CanCloseFrame(this))
+    // Views of different documents can share the frame, and the active view may be gone while
+    // others remain. So every document in the frame is asked, not just the active one, and nothing
+    // is taken down until all of them have agreed.
+    const DocumentList documents = GetFrameDocuments(*this);
+    if (!DocumentsAllowClose(documents, this))
         return false;
-    // With no view elsewhere the whole document closes. That may already destroy this frame, hence
-    // the check before DestroyFrame; the member can still be read because destruction goes through
-    // deleteLater.
-    if (document && !document->HasViewsOutside(this)) {
-        document->OnCloseDocument();
-        if (!m_destroying)
-            DestroyFrame();
-        return true;
-    }
-    if (document)
-        document->PreCloseFrame(this);
-    DestroyFrame();
+    ReleaseDocuments(documents, this);
+    // Closing a document may already have destroyed this frame, hence the check; the member can
+    // still be read because destruction goes through deleteLater.
+    if (!m_destroying)
+        DestroyFrame();
     return true;
 }
 
@@ -160,6 +218,8 @@
     // Set before the views are removed, so that a call coming back into DestroyFrame or OnClose
     // from there stops early.
     m_destroying = true;
+    // This only detaches the views, whichever documents they show. Asking and closing the
+    // documents is the part of OnClose.
     const auto views = GetViews();
     for (View* view : views)
         if (Document* document = view->GetDocument())
